The fuzz entry point mixes two jobs: it cuts the input into its parts and writes them as files, and then it runs the reader and the map over those files. The cutting handles a missing end marker in several expressions and tracks the normalisation part with a hand-kept counter. Make the unpacking readable on its own, with the same files written for any input.

`LLVMFuzzerTestOneInput` starts with a loop that has little to do with what the target tests. For each name in `kParts` it searches for `kPartEnd`, takes the text before it, advances `rest`, and then decides whether the text goes into one file or into the four `v<p>.m16` files. The last decision depends on `k`, which is declared outside the loop and incremented inside the `if` condition. A reader has to get through all of that before reaching `unlink("pmtid1.db")` and the construction of `Qa_pmt`, where the actual exercise begins.

I separate two steps. `take_part` removes the next part from a `string_view` passed by reference and returns it. `put_parts` goes through the names and writes the files with the existing `put`. The entry point then only wraps `data` and `size` in a view and hands it over. Moving the loop as it stands into one function would shorten the entry point, but it would keep the cutting tangled with the choice of file. Both helpers belong in the anonymous namespace next to `put`, because nothing outside this target needs them.

The counter can go, because the normalisation part can be recognised by its name. With the loop variable as a `std::string_view`, `name == pmtqa_fuzz::kParts[pmtqa_fuzz::kNormalisationPart]` compares text, not pointers. This relies on the names in `kParts` being distinct, which they are, and they have to be, since each one stands for a separate file. `put` takes a `const std::string&`, so the view needs an explicit conversion; the present call already builds a temporary string from the `const char*`.

Take the six bytes `A\n~~\nB` as an example. Today the first search gives `end` = 1, the part is `A`, and `rest` becomes `B` from offset 5. The second search gives `npos`, so the part is `B` and `rest` becomes an empty view. In `take_part` the first call removes 1 + 4 = 5 characters and leaves `B`, and the second call removes all `rest.size()` characters, which is 1. The first two files hold `A` and `B` either way, and the remaining names get empty files. An input that stops right after a marker, such as `A\n~~\n`, has `end` = 1 and size 5, so `remove_prefix` takes exactly the whole view. The count never exceeds the size, because a marker that was found lies entirely inside the view.

The input layout must not move, since the seed writer shares it and any saved inputs depend on it. The order of the names, the marker and the fourfold normalisation file therefore stay as they are. A check worth making is to unpack one input with all parts, one with a missing marker and an empty one, and to compare the files in the scratch directory with those written today. The `unlink` call and everything after it keep their place, so the index cache is still removed before each `Qa_pmt` is built.

@@ -27,6 +27,27 @@
     std::fclose(f);
 }
 
+// Takes the next part off rest: the text before kPartEnd, which is dropped, or
+// all of rest when no kPartEnd follows.
+std::string_view take_part(std::string_view& rest) {
+    const std::size_t end = rest.find(pmtqa_fuzz::kPartEnd);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + pmtqa_fuzz::kPartEnd.size());
+    return part;
+}
+
+// Writes the files of one input; the normalisation part becomes all four "v<p>.m16".
+void put_parts(std::string_view rest) {
+    for (const std::string_view name : pmtqa_fuzz::kParts) {
+        const std::string_view part = take_part(rest);
+        if (name == pmtqa_fuzz::kParts[pmtqa_fuzz::kNormalisationPart]) {
+            for (int p = 1; p <= 4; ++p) put("v" + std::to_string(p) + ".m16", part);
+        } else {
+            put(std::string(name), part);
+        }
+    }
+}
+
 // The scratch directory goes when the run ends (libFuzzer ends it with exit()).
 void remove_scratch() {
     std::error_code ignored;
@@ -48,18 +69,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    int k = 0;
-    for (const char* name : pmtqa_fuzz::kParts) {
-        const std::size_t end = rest.find(pmtqa_fuzz::kPartEnd);
-        const std::string_view part = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + pmtqa_fuzz::kPartEnd.size());
-        if (k++ == pmtqa_fuzz::kNormalisationPart) {
-            for (int p = 1; p <= 4; ++p) put("v" + std::to_string(p) + ".m16", part);
-        } else {
-            put(name, part);
-        }
-    }
+    put_parts(std::string_view(reinterpret_cast<const char*>(data), size));
     unlink("pmtid1.db");
     {
         Qa_pmt qa((g_dir + "/m4.db").c_str(), (g_dir + "/m16.db").c_str(), g_dir.c_str(), 1);
